When a window stack test finds that the screen was not put back, the failure prints two raw strings of 4000 bytes each and leaves the reader to work out which cell is wrong. Failed comparisons with a saved screen should say how many cells differ, which rows and columns they span, and what the first few hold against what they should hold. Rows and columns should count from 1, as in the window calls. The comparisons must stay as strict as they are now. While a window without a shadow is open, the test should also confirm that exactly its own cells changed.

Most of these tests end the same way: they take a copy of video memory with `VideoCopy()`, open and close windows, and compare a new copy with the old one through `EXPECT_EQ`. As a check this is sound, because both sides span all of `VideoBytes`. The weakness lies in what it says when it fails. `VideoCopy()` returns a `std::string`, so gtest treats the values as text and prints both in full.

With 25 rows of 80 cells at two bytes each, that is 4000 bytes per side, most of them pattern letters mixed with escaped attribute bytes. Nothing in that output names a row or a column. To find the damaged cell, I have to locate the first differing byte by eye, divide its offset by 160, halve the remainder and add one to both results. For code whose typical mistakes are a shadow one column too wide or a restored row shifted by one, the position is the most useful fact, and it is the one that is missing.

A concrete input shows the gap. In the painted pattern, cell (1, 1) holds 'I', which is 0x49, with attribute 0x12. Suppose that something leaves a 'Z' with attribute 0x2F there. The present comparison fails and prints two strings that differ in their first two bytes. The new one fails with "cells that differ: 1, within rows 1 to 1 and columns 1 to 1", followed by a line that gives row 1, column 1 as character 0x5A attribute 0x2F, expected character 0x49 attribute 0x12.

I want the comparison to return a `::testing::AssertionResult`, so that each call site becomes `EXPECT_TRUE(ScreenMatches(before))`. This keeps the failure on the line of the test that made the comparison, and it still accepts streamed context. The latter matters in the loops, where the shadow cases append the box column and width and the stack of ten windows appends `k`. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper and would need a scoped trace to name the caller.

I also considered calling `AttrAt` and `CharAt` for each cell with an `EXPECT_EQ` apiece. A restore that is shifted by one column could then produce thousands of separate failures, which is no easier to read than the raw strings. One result per comparison, with a count and a short sample, suits both the single stray cell and the wholesale mistake.

The strictness must not change. `ScreenMatches` visits rows 1 to `ScreenRows` and columns 1 to `ScreenCols`, and compares both the character and the attribute of each cell. That is 2000 cells of two bytes, exactly the 4000 bytes that the string comparison covers. It succeeds only when the number of differing cells is zero, so any byte that fails the comparison today still fails it.

The first line of the report carries the count and the bounding rows and columns of the differences. The bounds often reveal the cause on their own: a single column just right of a box points to the shadow, while a full rectangle points to a close that restored nothing. After that come at most eight cells in reading order, and a last line counts the rest. Eight is a judgement call; it is enough to show a pattern along a row without filling the terminal.

One edge case needs care. The array in the eleven-window test starts out as empty strings, so a future slip in an index could pass an empty copy. Today that merely fails a string comparison, but reading cells from an empty string would go out of bounds. `ScreenMatches` therefore compares the sizes first and reports both when they differ, before it reads any cell.

The cell arithmetic deserves one home as well. The expression with 160 and 2 is written out in the saved-rectangle loop, in the check beside the shadowless window and in the shadow loop. I move it into `CellStart`, with `CharIn` and `AttrIn` on top. The toolkit declares `CellOffset`, which computes the same thing, but I prefer the tests to keep their own arithmetic. If the toolkit's version were wrong, a test that borrowed it could be wrong in the same way and still agree.

Signedness is the other detail to settle. The saved-rectangle loop compares plain `char` values, while the shadow loop casts to `unsigned char` before comparing with an `int`. Reading every byte through `ByteAt`, which gives a number from 0 to 255, removes that difference. A failure in the saved-rectangle loop then also shows numbers instead of character literals, which reads better for attributes.

The report makes one further check cheap. The shadowless test opens a box at row 10, column 20, three rows high and ten columns wide, and looks at just one neighbouring cell, (11, 30), while the window is open. The first line of the report can now be held to 30 cells within rows 10 to 12 and columns 20 to 29. All 30 have to differ, because the pattern consists of letters with attributes from 0x10 to 0x16, while the box probably consists of line characters and blanks in 0x70. No other cell can differ, because the entry saves only 3 by 10 cells and the screen matches the copy again after closing.

The report needs tests of its own, since a helper that prints a wrong position would be worse than the raw bytes. The first pins the whole message for cell (1, 1), and then for the opposite corner with only the attribute changed. There I overwrite the last byte of video memory with 0x2F. Cell (25, 80) holds 'V', 0x56, with attribute 0x10, so the message has to show the same character on both sides and two different attributes.

The second report test fixes the limit. Eight changed cells on row 6, columns 11 to 18, have to be listed through column 18 without a closing count. Three more on row 9, columns 5 to 7, bring the total to 11 and widen the bounds to rows 6 to 9 and columns 5 to 18. The report must then leave row 9 out of its listing and end with "and 3 more". The same test passes an empty copy to cover the size check.

For the rest, the windows that each test opens, the order of the closes and the `WindowCount()` checks stay as they are. The additional standard headers are `<algorithm>` for the bounds, `<iomanip>` and `<sstream>` for the two-digit hexadecimal values, and `<cstddef>` for `std::size_t`. The opening comment also gains a sentence on how a mismatch is reported, because it is where the two ways of counting rows and columns are explained.

@@ -3,8 +3,13 @@
  * Each test starts from a painted screen and an empty stack, copies video memory, opens windows
  * and compares again after closing them. The copies span all of VideoBytes, so a stray write
  * outside the window shows as well. Rows and columns count from 1, while video memory counts from
- * 0 with 160 bytes a row, each cell being a character byte followed by its attribute.
+ * 0 with 160 bytes a row, each cell being a character byte followed by its attribute. A screen
+ * that does not match its copy is reported by cell, with rows and columns counted from 1.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,69 @@
     return std::string(reinterpret_cast<char*>(VideoMemory()), VideoBytes);
 }
 
+// One byte of a screen copy or of a stack entry, as a number from 0 to 255.
+int ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Where a cell starts in a screen copy: row 3, column 5 gives (3 - 1) * 160 + (5 - 1) * 2 = 328.
+// The arithmetic is written out so that the tests do not lean on the toolkit's own CellOffset.
+std::size_t CellStart(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
+}
+
+int CharIn(const std::string& copy, int row, int col) {
+    return ByteAt(copy, CellStart(row, col));
+}
+
+int AttrIn(const std::string& copy, int row, int col) {
+    return ByteAt(copy, CellStart(row, col) + 1);
+}
+
+// A cell as a report shows it, for example "character 0x49 attribute 0x12".
+std::string CellReport(const std::string& copy, int row, int col) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "character 0x" << std::setw(2) << CharIn(copy, row, col);
+    out << " attribute 0x" << std::setw(2) << AttrIn(copy, row, col);
+    return out.str();
+}
+
+// How many differing cells a report lists before it only counts them.
+constexpr int ReportedCells = 8;
+
+// Compares all of video memory with an earlier copy. A failure gives the number of differing
+// cells, the rows and columns they span, and the first of them in reading order.
+::testing::AssertionResult ScreenMatches(const std::string& expected) {
+    const std::string actual = VideoCopy();
+    // A copy that was never taken is empty and has no cells to read.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the copy has " << expected.size()
+                                             << " bytes, video memory has " << actual.size();
+    int differing = 0;
+    int top = ScreenRows, bottom = 1, left = ScreenCols, right = 1;
+    std::ostringstream cells;
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int col = 1; col <= ScreenCols; ++col) {
+            if (CharIn(actual, row, col) == CharIn(expected, row, col) &&
+                AttrIn(actual, row, col) == AttrIn(expected, row, col))
+                continue;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, col);
+            right = std::max(right, col);
+            if (++differing > ReportedCells) continue;
+            cells << "\n  row " << row << ", column " << col << ": "
+                  << CellReport(actual, row, col) << ", expected "
+                  << CellReport(expected, row, col);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > ReportedCells) cells << "\n  and " << differing - ReportedCells << " more";
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", within rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << cells.str();
+}
+
 class WindowStackTest : public test::HeadlessScreenTest {
 protected:
     void SetUp() override {
@@ -51,11 +119,10 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 8; ++c) {
             std::size_t at = static_cast<std::size_t>(r * 8 + c) * 2;
-            // For r = 0 and c = 0 this is (3 - 1) * 160 + (5 - 1) * 2 = 328, the character byte of
-            // row 3, column 5. The saved copy is packed, so its rows are only 8 cells apart.
-            std::size_t video = static_cast<std::size_t>((3 + r - 1) * 160 + (5 + c - 1) * 2);
-            EXPECT_EQ(entry[at], before[video]) << r << "," << c;
-            EXPECT_EQ(entry[at + 1], before[video + 1]) << r << "," << c;
+            // The entry is packed, so its rows are only 8 cells apart. Its cell (r, c) was on the
+            // screen at row 3 + r, column 5 + c.
+            EXPECT_EQ(ByteAt(entry, at), CharIn(before, 3 + r, 5 + c)) << r << "," << c;
+            EXPECT_EQ(ByteAt(entry, at + 1), AttrIn(before, 3 + r, 5 + c)) << r << "," << c;
         }
     // Row, column, height, width and shadow flag, one byte each.
     EXPECT_EQ(entry.substr(entry.size() - 5), std::string("\x03\x05\x04\x06\x01", 5));
@@ -65,7 +132,7 @@
 
     CloseWindow();
     EXPECT_EQ(WindowCount(), 0);
-    EXPECT_EQ(VideoCopy(), before);
+    EXPECT_TRUE(ScreenMatches(before));
     EXPECT_TRUE(Windows().WindowStack[0].empty());
 }
 
@@ -77,9 +144,13 @@
     // The fifth argument is 2 here, so a last byte of 0 can only be the shadow flag.
     EXPECT_EQ(entry.back(), '\0');
     // The box ends at column 29, so column 30 on its second row is where a shadow would begin.
-    EXPECT_EQ(AttrAt(11, 30), before[(11 - 1) * 160 + (30 - 1) * 2 + 1]);
-    CloseWindow();
-    EXPECT_EQ(VideoCopy(), before);
+    EXPECT_EQ(AttrAt(11, 30), AttrIn(before, 11, 30));
+    // While the window is open, its 3 * 10 cells and no others differ from the copy.
+    const std::string report = ScreenMatches(before).message();
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "cells that differ: 30, within rows 10 to 12 and columns 20 to 29");
+    CloseWindow();
+    EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(WindowStackTest, ShadowDarkensOnlyAttributesRightAndBelow) {
@@ -109,16 +180,14 @@
                 bool right = row >= 6 && row <= 10 && col >= e && col < e + c.rightColumns;
                 bool bottom = row == 11 && col >= c.bottomFirst && col <= c.bottomLast;
                 if (inBox) continue;
-                std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
-                EXPECT_EQ(CharAt(row, col), static_cast<unsigned char>(before[at]))
+                EXPECT_EQ(CharAt(row, col), CharIn(before, row, col))
                     << "characters stay, col " << c.col << " width " << c.width;
-                int expected =
-                    (right || bottom) ? 0x08 : static_cast<unsigned char>(before[at + 1]);
+                int expected = (right || bottom) ? 0x08 : AttrIn(before, row, col);
                 EXPECT_EQ(AttrAt(row, col), expected)
                     << "box col " << c.col << " width " << c.width << " at " << row << "," << col;
             }
         CloseWindow();
-        EXPECT_EQ(VideoCopy(), before) << "col " << c.col << " width " << c.width;
+        EXPECT_TRUE(ScreenMatches(before)) << "col " << c.col << " width " << c.width;
     }
 }
 
@@ -131,16 +200,16 @@
     OpenWindow(5, 10, 8, 30, 5, 0x4F, true);
     EXPECT_EQ(WindowCount(), 2);
     CloseWindow();
-    EXPECT_EQ(VideoCopy(), oneOpen);
-    CloseWindow();
-    EXPECT_EQ(VideoCopy(), start);
+    EXPECT_TRUE(ScreenMatches(oneOpen));
+    CloseWindow();
+    EXPECT_TRUE(ScreenMatches(start));
 }
 
 TEST_F(WindowStackTest, CloseWithNoWindowOpenChangesNothing) {
     const std::string before = VideoCopy();
     CloseWindow();
     EXPECT_EQ(WindowCount(), 0);
-    EXPECT_EQ(VideoCopy(), before);
+    EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(WindowStackTest, AnEleventhWindowDrawsAndSavesNothingAndItsCloseRemovesTheTenth) {
@@ -154,13 +223,13 @@
     // uncovers screens[9], the copy made just before that window opened.
     OpenWindow(15, 40, 5, 20, 2, 0x4F, true);
     EXPECT_EQ(WindowCount(), 10);
-    EXPECT_EQ(VideoCopy(), screens[10]);
+    EXPECT_TRUE(ScreenMatches(screens[10]));
     CloseWindow();
     EXPECT_EQ(WindowCount(), 9);
-    EXPECT_EQ(VideoCopy(), screens[9]);
+    EXPECT_TRUE(ScreenMatches(screens[9]));
     for (int k = 8; k >= 0; --k) {
         CloseWindow();
-        EXPECT_EQ(VideoCopy(), screens[k]) << k;
+        EXPECT_TRUE(ScreenMatches(screens[k])) << k;
     }
 }
 
@@ -183,7 +252,7 @@
     EXPECT_EQ(TextAt(25, 10, 1), "└");
     EXPECT_EQ(AttrAt(22, 30), 0x08);
     CloseWindow();
-    EXPECT_EQ(VideoCopy(), before);
+    EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(WindowStackTest, TitleIsCentredOnTheFirstRowAcrossTheWindowWidth) {
@@ -222,5 +291,47 @@
     }
 }
 
+TEST_F(WindowStackTest, AChangedCellIsReportedByRowAndColumnWithBothValues) {
+    const std::string before = VideoCopy();
+    EXPECT_TRUE(ScreenMatches(before));
+    FillRect(1, 1, 1, 1, 'Z', 0x2F);
+    const ::testing::AssertionResult firstCell = ScreenMatches(before);
+    EXPECT_FALSE(firstCell);
+    EXPECT_STREQ(firstCell.message(),
+                 "cells that differ: 1, within rows 1 to 1 and columns 1 to 1\n"
+                 "  row 1, column 1: character 0x5A attribute 0x2F, "
+                 "expected character 0x49 attribute 0x12");
+
+    // The very last byte is the attribute of cell (25, 80), which is painted 'V' on 0x10.
+    PaintPattern();
+    VideoMemory()[VideoBytes - 1] = 0x2F;
+    const ::testing::AssertionResult lastCell = ScreenMatches(before);
+    EXPECT_FALSE(lastCell);
+    EXPECT_STREQ(lastCell.message(),
+                 "cells that differ: 1, within rows 25 to 25 and columns 80 to 80\n"
+                 "  row 25, column 80: character 0x56 attribute 0x2F, "
+                 "expected character 0x56 attribute 0x10");
+}
+
+TEST_F(WindowStackTest, AScreenReportListsEightCellsAndCountsTheRest) {
+    const std::string before = VideoCopy();
+    for (int col = 11; col <= 18; ++col) FillRect(6, col, 1, 1, ' ', 0x2F);
+    const std::string eight = ScreenMatches(before).message();
+    EXPECT_NE(eight.find("row 6, column 18:"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find(" more"), std::string::npos) << eight;
+
+    // Three cells further down are counted and widen the bounds, but are not listed.
+    for (int col = 5; col <= 7; ++col) FillRect(9, col, 1, 1, ' ', 0x2F);
+    const std::string eleven = ScreenMatches(before).message();
+    EXPECT_EQ(eleven.substr(0, eleven.find('\n')),
+              "cells that differ: 11, within rows 6 to 9 and columns 5 to 18");
+    EXPECT_EQ(eleven.find("row 9,"), std::string::npos) << eleven;
+    EXPECT_NE(eleven.find("\n  and 3 more"), std::string::npos) << eleven;
+
+    // A copy that was never taken fails by its size.
+    const std::string untaken = ScreenMatches(std::string()).message();
+    EXPECT_EQ(untaken, "the copy has 0 bytes, video memory has 4000");
+}
+
 } // namespace
 } // namespace oak
